The fuzz target exercises the binder only through the combined bind call, which exists for tests and fuzzing. The three separate steps that a real call adapter can use are never called directly. The parameter index that the keyword step reports is therefore never looked at, and a wrong one would go unnoticed. The result array also starts out as all absent, which hides an entry the binder forgot to fill. Please fuzz the separate steps on the same calls, hold them to the combined answer, check the reported index, and catch entries left unfilled or written beyond the signature's parameters.

The target makes one call into the binder, pyglue::bind, and judges the message and the sources it leaves. The header says that bind is there for tests and fuzzing, while binding itself happens in three steps: bindPositionals, bindKeyword for each keyword, and checkRequired. The header also says that arguments.hpp adapts the binder to real calls. That adapter probably drives the steps itself, since they are designed so that the caller needs no buffer of names.

This matters because bindKeyword has a result that bind throws away. It sets its parameter argument to the index of the parameter it binds, or to the parameter count for an attribute. Inside bind that value goes into a local variable that nobody reads. The fuzzer therefore cannot tell a correct index from a wrong one, although a caller of the steps probably uses it to decide where a converted value goes or whether the keyword is an attribute.

The second weakness is in the line std::array<Source, 6> sources{}. Value initialisation makes every entry absent, which is exactly what bindPositionals should write for a parameter without a positional argument. If that step stopped writing those entries, the target would still see absent and be satisfied. The header says that Source has no default member values so that an array of them costs nothing until bindPositionals fills it, so a caller may well pass an array with arbitrary contents.

I want a helper, bindInSteps, that takes the same arguments as bind and returns the same kind of answer, but checks each step on the way. After bindPositionals accepts, each entry must be positional below the positional count and absent from there on. After each accepted keyword the key must be text. If it names a parameter, the reported index must lead to that name and its source must be this keyword. If it does not, the reported index must equal the parameter count. I start parameter at n + 1, which is neither a valid index nor the attribute value, so a step that forgets to set it is caught too.

I could replace the bind call with the steps, but then bind itself would lose its coverage, and the unit tests probably lean on it. Running both and requiring equal messages is cheap and keeps the rules written down once: the existing checks judge the answer of bind, and the equality carries that judgement over to the steps. Restating the refusal rules inside the helper would only duplicate them.

For the arrays I fill both with a stale value before the calls: kind keyword with index 99. A call here has at most twelve keywords, so no real source can have that index. With the kind keyword, an entry that bindPositionals skips can no longer pass for absent. The same value also guards the tail of the array. The binder is given only the first n of six entries, and a write just past n would still land inside the array, where an address sanitizer sees nothing wrong. Requiring the entries from n onwards to be stale afterwards closes that hole.

Take a signature with six parameters, four of them required, that accepts attributes. A call passes four positional arguments, then the fifth parameter by name, then an unknown keyword stroke. Under the present lines bind returns no message and the target checks the sources, but the indices 4 and 6 that bindKeyword sets along the way are lost. If the step set 0 for stroke, nothing would notice. With the helper, the first keyword must report 4 and its source must be keyword 0, stroke must report 6, and a 0 there aborts.

The refused case needs care. With five parameters and six positional arguments, bindPositionals returns its message before it writes any source, so both arrays stay entirely stale. I therefore compare the sources of the two ways only when the call is accepted, and the messages always. After a refusal the contents of the first n entries are not something the header promises, so the target should not pin them down. The check on the tail holds in both cases, because the binder is never handed those entries.

Source has no equality operator and the header is not part of this change, so a small sameSource helper compares the kind and then the index. It ignores the index of two absent entries, since the index refers to a positional or a keyword and an absent source has neither. A signature without parameters works as well: n is 0, the attribute index is 0, and all six entries must stay stale.

The bytes of an input keep their meaning, because the new calls take the positional count and the keywords already built, so an existing corpus stays useful. The new code names std::span in a function signature, so I include its header directly instead of relying on binder.hpp. The two comments that describe what the target verifies should mention the steps as well. No separate test is needed, since the target is itself the test, and the binder as it stands satisfies every new requirement.

@@ -1,12 +1,15 @@
 // Any mix of positional and keyword arguments against the binder, in both
 // message families and with attributes: a binding must honour every rule,
-// and a refusal must be the message of a rule that really was broken.
+// and a refusal must be the message of a rule that really was broken. The
+// separate steps must give the same answer as the whole, and each keyword
+// step must report the parameter it bound.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,11 +107,49 @@
            " required positional argument" + (names.size() == 1 ? "" : "s") + ": " + list;
 }
 
+// What the arrays of sources hold before a call. The index is beyond any positional or keyword of
+// a call here, so an entry that the binder fails to fill cannot pass for a real source.
+constexpr Source stale{Source::Kind::keyword, 99};
+
+// The index of an absent source means nothing, so it is not compared.
+bool sameSource(const Source& a, const Source& b) {
+    return a.kind == b.kind && (a.kind == Source::Kind::absent || a.index == b.index);
+}
+
+// The call bound step by step, with the result of each accepted step checked on the way. Returns
+// the first refusal, as pyglue::bind does.
+std::optional<std::string> bindInSteps(const Signature& s, std::size_t positional,
+                                       std::span<const std::optional<std::string_view>> keywords,
+                                       std::span<Source> sources) {
+    const std::size_t n = s.parameters.size();
+    if (auto message = pyglue::bindPositionals(s, positional, sources)) return message;
+    for (std::size_t i = 0; i < n; ++i) {
+        require(sources[i].kind ==
+                (i < positional ? Source::Kind::positional : Source::Kind::absent));
+    }
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        // Neither an index nor the n of an attribute, so that a step must set it.
+        std::size_t parameter = n + 1;
+        if (auto message = pyglue::bindKeyword(s, k, keywords[k], sources, parameter)) {
+            return message;
+        }
+        require(keywords[k].has_value());
+        if (isParameter(s, *keywords[k])) {
+            require(parameter < n && s.parameters[parameter] == *keywords[k]);
+            require(sameSource(sources[parameter], Source{Source::Kind::keyword, k}));
+        } else {
+            require(parameter == n);
+        }
+    }
+    return pyglue::checkRequired(s, sources);
+}
+
 }  // namespace
 
 // The first byte picks the signature and the list of foreign names, the second the number of
 // positional arguments, and the rest becomes keywords. Any broken expectation aborts; a normal
-// return means that the binder's answer agreed with the rules restated here.
+// return means that the binder's answer, in one call and in steps, agreed with the rules restated
+// here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Signature& s = signatures[data[0] % signatures.size()];
@@ -167,8 +208,23 @@
 
     // Six is the length of the longest parameter list above; a longer one needs a larger array
     // here. The binder sees only the first n.
-    std::array<Source, 6> sources{};
+    std::array<Source, 6> sources;
+    sources.fill(stale);
     const auto message = pyglue::bind(s, positional, keywords, std::span{sources.data(), n});
+
+    // The same call in steps: the same message, and for an accepted call the same sources.
+    std::array<Source, 6> stepSources;
+    stepSources.fill(stale);
+    require(message ==
+            bindInSteps(s, positional, keywords, std::span{stepSources.data(), n}));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i >= n) {
+            // Not the binder's to write, whatever the answer.
+            require(sameSource(sources[i], stale) && sameSource(stepSources[i], stale));
+        } else if (!message) {
+            require(sameSource(sources[i], stepSources[i]));
+        }
+    }
 
     if (!message) {
         require(positional <= n);
